The simulated bus does not read interface names the way the kernel does. A SIOCGIFINDEX or SIOCGIFMTU request whose name fills the whole ifreq field is compared on 16 characters, so it cannot match a bus interface, whereas the kernel ignores the last byte. Alias names such as "can0:1" are not resolved to can0 either, in those requests or in if_nametoindex. Both should resolve as on a real system, and a request answered this way should leave its name terminated. Names that resolve today, and if_nametoindex's refusal of overlong names, must stay as they are.

The shim is only useful if a program gets the same answer from the simulated bus as from a real CAN interface. For lookups by name that is not quite true today. `name_of` copies all IF_NAMESIZE bytes of `ifr_name` into a 17-byte buffer and puts the terminator after them. Its comment says that the kernel does not require the terminator, which is right. However, the kernel copes with a missing one by overwriting the last byte with NUL, so at most 15 characters count.

The consequence shows with a field that is completely full. `InterfaceEntry::name` has IF_NAMESIZE bytes including its terminator, so a bus interface has a name of at most 15 characters. A 16-character string from `name_of` can therefore never equal one. Suppose the bus has "simcan_chassis0", which is 15 characters, and a program copies "simcan_chassis01" into the field with a plain bounded copy. Today the lookup uses all 16 characters, `answer_interface_request` returns false, and the request goes to libc, which probably fails with ENODEV. The kernel would have answered for "simcan_chassis0".

The second difference is the colon. For both SIOCGIFINDEX and SIOCGIFMTU the kernel cuts the name at the first colon before it looks for the device, so "can0:1" gives the index and MTU of can0. The present cases hand the whole string to `find_interface_by_name`, which probably compares it exactly and finds nothing. `if_nametoindex` has the same gap, because glibc implements it with SIOCGIFINDEX and so inherits the alias rule. If can0 has index 3 on the bus, `if_nametoindex("can0:1")` currently falls through to libc, which knows nothing of the bus. With the new lookup it returns 3.

I keep the two rules apart because they do not apply to the same callers. Cutting to 15 characters belongs to the fixed-size ifreq field, so it stays in `name_of`, whose buffer shrinks to IF_NAMESIZE. The alias rule applies to the ioctl requests and to `if_nametoindex` alike, so it goes into a small helper, `find_named_interface`, that both use. Putting the truncation into that helper as well would be shorter, but `if_nametoindex` would then start to accept overlong names. Current glibc refuses a name of IF_NAMESIZE characters or more instead of cutting it.

For the same reason the helper checks the length before it looks for a colon. Without that check, "can0:averyveryverylongsuffix" passed to `if_nametoindex` would resolve to can0, while glibc rejects the string for its length alone. With the check the helper returns false and the original pointer goes to `real::if_nametoindex()`, as it does now. An ifreq name never trips the check, because `name_of` has already limited it to 15 characters.

The helper tries the full name first and considers the part before the colon only when that fails. The kernel does not allow a colon in a device name, so on a real system the order makes no difference. The simulated bus takes its names from a text file, though, and I would have to check whether its parser rejects colons. Trying the exact name first means that any name which resolves today resolves to the same entry, whatever the file contains. The cost is a second lookup for aliases only, and since the interface list is cached that is probably negligible.

A name that begins with a colon has an empty part before it. The helper returns false in that case instead of searching for an empty name. The `base` buffer is zero-initialised and has IF_NAMESIZE bytes, and the length check guarantees that at most 14 characters precede a colon, so the copy always fits and is always terminated. Nothing here allocates or holds a lock across calls, so the thread-safety statement at the top of the file still holds.

There is one more effect that a caller can observe. The kernel copies the ifreq back with its last name byte cleared, so a program may print `ifr_name` after a successful call even if it filled the field. Accepting such a name while leaving it unterminated would invite an overread in the caller. `find_requested_interface` therefore clears that byte, but only when the bus has the interface. A request that goes on to libc keeps its name bytes untouched, in line with the header's promise that other names go there unchanged. The alias suffix also stays in the field, because the kernel restores the colon before it returns.

Both name-based cases then reduce to a call of `find_requested_interface`, and the local `name` buffer in `answer_interface_request` is no longer needed. The assignments of `entry.index` and `CAN_MTU` do not change. SIOCGIFNAME looks up by index and reads no name, so neither rule concerns it. The header comment should state the naming rules, including the stricter length rule for `if_nametoindex`, since that asymmetry would otherwise look like an oversight.

A test should use a bus with a 15-character interface name and can0. It should check that a full 16-byte field whose first 15 characters match gives the right index and MTU and comes back terminated. It should also check that "can0:1" resolves through both requests and through `if_nametoindex`, with the suffix still in the ifreq. The negative cases to pin down are an alias of an unknown interface, a name that starts with a colon, and an overlong alias given to `if_nametoindex`, which must still return 0. Plain "can0" belongs there too, as the unchanged case.

@@ -2,6 +2,10 @@
 // ioctl(SIOCGIFINDEX / SIOCGIFNAME / SIOCGIFMTU) answer for the bus's interfaces on any descriptor
 // (glibc's if_* functions do not go through the public ioctl, so both are hooked). Other names,
 // indices and requests go to libc unchanged.
+//
+// Names are read as the kernel reads them: the last byte of an ifreq's name never counts, and an
+// alias such as "can0:1" stands for the interface before its colon. if_nametoindex takes aliases
+// too but, like glibc's, does not shorten a name of IF_NAMESIZE characters or more to make it fit.
 //
 // Thread-safety: as libc's; no locks held across calls, no allocation.
 #include <linux/can.h>
@@ -18,10 +22,41 @@
 
 namespace {
 
-// The ifreq's name as a terminated string (the kernel does not require the terminator).
-void name_of(const ifreq& request, char (&name)[IF_NAMESIZE + 1]) {
-    std::memcpy(name, request.ifr_name, IF_NAMESIZE);
-    name[IF_NAMESIZE] = '\0';
+// The ifreq's name as a terminated string. The kernel does not require the terminator: it
+// overwrites the last byte with one, so a name that fills the field loses its last character.
+void name_of(const ifreq& request, char (&name)[IF_NAMESIZE]) {
+    std::memcpy(name, request.ifr_name, IF_NAMESIZE - 1);
+    name[IF_NAMESIZE - 1] = '\0';
+}
+
+// Finds the bus's interface that `name` stands for: the one with exactly that name or, for an
+// alias, the one named before the first colon. A name too long for an interface is no alias.
+bool find_named_interface(const char* dir, const char* name, InterfaceEntry& out) {
+    if (find_interface_by_name(dir, name, out)) {
+        return true;
+    }
+    if (std::strlen(name) >= IF_NAMESIZE) {
+        return false;
+    }
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name) {
+        return false;
+    }
+    char base[IF_NAMESIZE] = {};
+    std::memcpy(base, name, static_cast<std::size_t>(colon - name));
+    return find_interface_by_name(dir, base, out);
+}
+
+// Finds the bus's interface that the ifreq names. On success the name in the ifreq is left
+// terminated, as the kernel leaves it; otherwise the ifreq is untouched, ready for libc.
+bool find_requested_interface(const char* dir, ifreq& request, InterfaceEntry& out) {
+    char name[IF_NAMESIZE];
+    name_of(request, name);
+    if (!find_named_interface(dir, name, out)) {
+        return false;
+    }
+    request.ifr_name[IF_NAMESIZE - 1] = '\0';
+    return true;
 }
 
 // Answers an interface request for the simulated bus; false when it is not one of the bus's.
@@ -31,18 +66,15 @@
         return false;
     }
     InterfaceEntry entry;
-    char name[IF_NAMESIZE + 1];
     switch (request) {
         case SIOCGIFINDEX:
-            name_of(*interface, name);
-            if (!find_interface_by_name(dir, name, entry)) {
+            if (!find_requested_interface(dir, *interface, entry)) {
                 return false;
             }
             interface->ifr_ifindex = entry.index;
             return true;
         case SIOCGIFMTU:
-            name_of(*interface, name);
-            if (!find_interface_by_name(dir, name, entry)) {
+            if (!find_requested_interface(dir, *interface, entry)) {
                 return false;
             }
             interface->ifr_mtu = CAN_MTU;
@@ -78,7 +110,7 @@
 unsigned int if_nametoindex(const char* name) noexcept {
     const char* dir = sim_dir();
     InterfaceEntry entry;
-    if (dir != nullptr && name != nullptr && find_interface_by_name(dir, name, entry)) {
+    if (dir != nullptr && name != nullptr && find_named_interface(dir, name, entry)) {
         return static_cast<unsigned>(entry.index);
     }
     return real::if_nametoindex()(name);
